The settings fuzz target accepts saves that lose or swap data. For disabled plug-ins it compares only how many names come back, so a changed name or a changed order goes unnoticed. For slot 12, which belongs to another version, it trusts the bytes that the save step itself read from the old file, and it accepts a number that has vanished or changed. The target should trap when a name read back is not one of the settings' names in their order, when a carried text differs from the fuzz input, or when a slot 12 number is not preserved. Valid saves must still pass.

The target's job is to catch a save that says something other than what the settings and the old file say. For two kinds of data its checks are weaker than the comments beside them. The comment on disabled plug-ins says that reading back never adds any, and the comment on slot 12 says that a carried text keeps its bytes. In both places the condition can hold while the data is wrong, so the fuzzer would run past a real fault.

The disabled plug-in check compares `back.disabledPlugins.count()` with `settings.disabledPlugins.count()`. Suppose the settings hold "one" and "two", and the list read back holds only "three". The counts are 1 and 2, so the check passes, although a name was added and both real names were lost. A list that comes back as "two", "one" passes as well, because 2 is not greater than 2.

I cannot simply require the two lists to be equal. `buildSettingsFile` keeps a name only when its file exists in the plug-in folder, and with fuzzed folders and names most entries disappear legitimately. Predicting which names survive would mean repeating the existence test in the harness, and that would tie the check to path handling which belongs to the save step. What must hold in any case is that the surviving names are the old list with some entries left out.

That is a subsequence test, and one pass over both lists is enough. For each name read back, `keepsNamesInOrder` moves forward through the settings' list until it finds the same text, then continues after that entry. In the "three" example it reaches the end without a match and returns false. For "two", "one" it matches "two" at the second entry and then has nothing left for "one". Because a matched entry is consumed, a name that is duplicated by the save fails too, while a name that the settings really hold twice may come back twice. I compare with `sameText`, so an empty name is an ordinary entry. The count check stays beside the new one.

The slot 12 problem is about what the check compares against. The final comparison sets the new image against `previous.carried[kSlotReserved12]`, but those bytes come from `previous.read`, which is part of the save being tested. Take an old slot with offset 200 and length 6, where the input holds 61 00 62 00 63 00. If `read` wrongly started at 202, the carried text would begin with 62, the image would faithfully contain the same wrong bytes, and the comparison would succeed.

The fuzz input is the independent source, since the old file is written from exactly those bytes. `holdsInputBytes` therefore compares each carried byte with the input byte at the old slot's offset plus the index. In the example the first comparison is 62 against 61, and the target traps. I make this check before the new file is written, so a fault in reading the old file is reported before the reading back begins. The same place also requires the old slot to be a text slot, with an offset of at least `kSettingsFirstTextOffset`, because a number or an absent slot has no text to carry.

A slot may name a range that runs past the end of the input. The header says that a damaged file leaves what cannot be read zeroed, so the expected value there is 0 and not a read beyond `data`. Probably such a text is not carried at all, and then the check is not reached. The position is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap round to the start of the input. An empty input is safe too, because no position is below a size of zero.

The branch without a carried text asks only that the new offset is below `kSettingsFirstTextOffset`. Both 0, which means absent, and 1, which means a number, satisfy that. If the old slot is {1, 7}, a new slot of {0, 0} or {1, 9} passes today. The slot is documented as carried over untouched, so I require the new slot to be a number exactly when the old one was, with the same value. Then {0, 0} fails on the kind and {1, 9} fails on the value.

For a text reference that could not be carried, the old rule remains: it must not appear as a text in the new file. It must not turn into a number either, which follows from the same comparison of kinds. I leave the second field of an absent slot unchecked, because it carries no meaning when the first one is 0.

Since this is itself a test, the inputs worth having in a corpus are a number in slot 12, a readable text there, a text range that crosses the end of the input, and a disabled list with a name that exists in its folder. Each of these should finish without a trap. I still have to check that the save step writes surviving names in list order, which its description suggests but does not spell out. The opening comment also has to mention the stronger guarantees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings-file reader and to the save step
 // (reading the old file, building the new one) through real files, then reads
-// the new content back and checks that it says what the settings say.
+// the new content back and checks that it says what the settings say, that the
+// disabled plug-in names left in it are names of the settings in their order,
+// and that slot 12 keeps the carried text or the number of the old file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,29 @@
            (a.length() == 0 || std::memcmp(a.c_str(), b.c_str(), a.length() * 2) == 0);
 }
 
+// Whether `kept` is `all` with some entries left out: the same texts in the same order. An entry
+// of `all` that has been matched is used up, so a name cannot come back more often than it went in.
+bool keepsNamesInOrder(const NameList& kept, const NameList& all) {
+    const NameList::Node* candidate = all.first();
+    for (const NameList::Node* node = kept.first(); node; node = node->next) {
+        while (candidate && !sameText(node->name, candidate->name)) candidate = candidate->next;
+        if (!candidate) return false;
+        candidate = candidate->next;
+    }
+    return true;
+}
+
+// Whether `text` holds the bytes that the input has in the range its old slot names. What the
+// input does not have counts as zero, as the save step leaves unreadable parts zeroed.
+bool holdsInputBytes(const uint8_t* text, SettingsSlot slot, const uint8_t* data, size_t size) {
+    for (uint32_t i = 0; i < slot.b; ++i) {
+        const uint64_t at = uint64_t{slot.a} + i;
+        const uint8_t expected = at < size ? data[at] : uint8_t{0};
+        if (text[i] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +102,13 @@
         // built is checked.
         if (!previous.read(old) || !buildSettingsFile(previous, settings, image)) return 0;
     }
+    // A carried text comes from a text slot and holds the input's own bytes. The comparison at the
+    // end uses the carried copy, so the copy itself is checked against the input here.
+    const SettingsSlot oldTwelve = previous.slots[kSlotReserved12];
+    if (previous.carried[kSlotReserved12]) {
+        check(oldTwelve.a >= kSettingsFirstTextOffset);
+        check(holdsInputBytes(previous.carried[kSlotReserved12], oldTwelve, data, size));
+    }
     writeFile(newPath, image.data(), image.size());
 
     static Settings back;
@@ -100,10 +132,13 @@
           back.sendToMigrated1 == settings.sendToMigrated1 &&
           back.sendToMigrated2 == settings.sendToMigrated2 &&
           back.keepTransparency == settings.keepTransparency);
-    // Reading back may drop disabled plug-in entries but never adds any.
+    // The save may drop disabled plug-in entries (those whose file does not exist), but it never
+    // adds, changes or reorders any.
     check(back.disabledPlugins.count() <= settings.disabledPlugins.count());
+    check(keepsNamesInOrder(back.disabledPlugins, settings.disabledPlugins));
 
-    // A carried text keeps its bytes; any other text reference of slot 12 is gone.
+    // A carried text keeps its bytes and a number its value; any other text reference of slot 12
+    // is gone.
     const SettingsSlot twelve = again.slot(kSlotReserved12);
     if (previous.carried[kSlotReserved12]) {
         // A carried text keeps its length, sits at the very end of the image (offset plus length
@@ -116,6 +151,10 @@
         // Without a carried text, the slot's offset falls below the first text offset, so it
         // points at no text.
         check(twelve.a < kSettingsFirstTextOffset);
+        // A number lives in the slot table itself: the new slot is a number exactly when the old
+        // one was, and then with the same value.
+        check((twelve.a == kSettingsSlotNumber) == (oldTwelve.a == kSettingsSlotNumber));
+        check(twelve.a != kSettingsSlotNumber || twelve.b == oldTwelve.b);
     }
     return 0;
 }
